Some of the dialog template tests can pass without testing what they claim. The extended-template case also clears the font flag, so the shifted layout can cause the refusal by itself. The corruption test cuts its input in almost every round, so its round-trip check rarely runs, and its seeded bytes can differ between language versions. The encoder test refuses oversized creation data but never shows that the largest size fits, and it ignores the limit on controls. Make these tests prove what they name, so that a parser or encoder regression cannot slip past them.

These tests have one weakness in common: they check that something is refused, or that something survives, without making sure that the named condition is what decides the result. A test like that stays green after the behaviour it guards has gone. I want to fix the places where that can happen and leave the parser and encoder alone, because the fault is in the tests.

The clearest case is the extended template signature. It writes 0x01, 0x00, 0xFF, 0xFF over the start of kFixture, which turns the style into 0xFFFF0001. The layout stores a point size and typeface only when the style has DS_SETFONT, which is 0x40, and that bit is not in 0xFFFF0001. So the same four bytes that write the signature also tell the parser that there is no font, although the font bytes are still there.

From that point a parser that knows nothing of extended templates would read the font bytes as the first control, and everything after them would be out of step. It would probably run into an impossible length sooner or later and return false. The case expects only false and a non-empty error, so it cannot tell that accident from a real signature check.

The cure is a source template in which nothing but the signature can be wrong. A dialog with no font, no names and no controls does this: its style is 0x80000001, so its low word is already 1 and only the high word separates it from an extended template. Under the documented layout it is an 18-byte header followed by three empty WORDs. Writing 0xFF, 0xFF at offset 2 then changes the signature word and leaves every later field in its place. I keep the old case as well, since a signature over a fuller template is still worth refusing.

To support this, each malformed case names the template it patches. I also want the loop to confirm that this template parses before it is patched, because a refusal means little if the unpatched bytes are refused too. Since the templates now differ in length, a bound check on the patch belongs before std::copy, so that a wrong offset fails the test instead of writing past the vector.

The corruption test has a similar gap. It takes a prefix whose length is next() % (source.size() + 1), and then overwrites between one and four bytes. For a source of 113 bytes, that leaves the whole template in about one round out of 114. A prefix is normally refused because it is too short, so the code after the continue, which encodes and parses again, hardly ever runs. The final expectation, that accepted is greater than 0, is satisfied by a single lucky round.

I considered dropping the cut altogether, but short input is what exercises the bounds checks under the address sanitizer. Instead the rounds alternate between whole and cut templates, and their number goes from 3000 to 6000, so there are still 3000 cut rounds. Only whole rounds count as accepted, and they are counted separately for the two sources, so one source cannot hide that the other is always refused. With that, round 0 corrupts the complete kFixture and round 2 corrupts a prefix of it.

There is also an ordering problem in the line that overwrites a byte. It calls next() for the index on the left of the assignment and again for the value on the right. Since C++17 the right side is evaluated first, but earlier versions leave the order to the compiler. If three successive draws are a, b and c, and a is not a multiple of four, the C++17 order uses a to choose between 0xFF and a random value, b as the value and c as the position. The other order uses a as the position. The same seed can therefore corrupt different bytes, which defeats the purpose of seeding. Drawing the position, the choice and the value in separate statements fixes the order everywhere.

Even with better odds, a random test promises little about which inputs it accepts. The hand-written template is small enough to try all 256 values in each byte, one byte at a time, so I add that as a deterministic companion. Every such input must be refused with a reason or must round-trip. Bytes 4 to 7 hold the extended style and bytes 10 to 17 hold the position and size, and none of these fields restricts its value. There I can demand acceptance and an encoding identical to the input. For example, 0xFF at offset 10 only makes the low byte of x 0xFF, and it has to come back as exactly that.

Both corruption tests and the malformed cases need the same check, so it belongs in one helper, ParsesAndRoundTrips. It returns whether the input was accepted, which means that it cannot use ASSERT_TRUE, because that macro returns void. It uses EXPECT_TRUE and compares the templates only when the second parse succeeds. Its SCOPED_TRACE also puts the round or byte on failures inside ExpectTemplatesEqual, which today report a field or an item but not the round. The helper additionally requires that the reparsed template encodes to the same bytes again.

The encoder test has the mirror image of the problem. It shows that 65536 bytes of creation data give an empty vector, but an encoder that wrongly refused 65535 bytes, or even 1000, would satisfy the same line. The header documents 65535 as the limit for creation data and for the number of controls, and both are stored as WORDs. So I encode one template at each limit, parse it and compare every field, and then show that one more control is refused, next to the existing check for one more byte.

For the control count I give every control a button class and a short title, so that the template is ordinary apart from its size. It comes to a few megabytes at most, which is acceptable for a unit test. The creation data is filled with 0xA5 instead of zeros, so that it cannot be confused with alignment padding when it is read back.

The remaining risk is that wider corruption reaches a part of the parser that has rarely been reached before. That is what the test is for, and the property it checks is the one the header states: the encoder is the exact inverse of the parser. What still has to be checked is the running time in a sanitizer build, since the single-byte test makes 256 attempts for each byte of the template.

One small matter goes with this. The malformed cases call std::copy, and the tests use uint8_t throughout, while the includes around them name only the string and vector headers from the standard library. I include algorithm and cstdint directly, so that the tests do not depend on what other headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,28 @@
   return ParseDialogTemplate(copy.empty() ? nullptr : copy.data(), copy.size(), out, error);
 }
 
+// Checks what holds for any input at all: it is refused with a reason, or what
+// was read from it encodes to bytes that parse back to the same template.
+// Returns whether the input was accepted.
+bool ParsesAndRoundTrips(const std::vector<uint8_t>& bytes, const std::string& where) {
+  SCOPED_TRACE(where);
+  DialogTemplate parsed;
+  std::string error;
+  if (!ParseCopy(bytes, bytes.size(), &parsed, &error)) {
+    EXPECT_FALSE(error.empty());
+    return false;
+  }
+  const std::vector<uint8_t> again = EncodeDialogTemplate(parsed);
+  DialogTemplate reparsed;
+  const bool readBack = ParseCopy(again, again.size(), &reparsed, &error);
+  EXPECT_TRUE(readBack) << error;
+  if (readBack) {
+    ExpectTemplatesEqual(reparsed, parsed);
+    EXPECT_EQ(EncodeDialogTemplate(reparsed), again);
+  }
+  return true;
+}
+
 TEST(DialogTemplate, RoundTripsTemplatesOfEveryShape) {
   DialogTemplate panel = PanelLikeTemplate();
 
@@ -220,21 +244,32 @@
 }
 
 TEST(DialogTemplate, RejectsMalformedTemplates) {
+  // No font, no names, no controls, and a style whose low word is already 1:
+  // only the high word tells it from an extended template. In kFixture the
+  // signature also clears DS_SETFONT, which shifts all that follows the caption.
+  DialogTemplate bare;
+  bare.style = 0x80000001;
+  const std::vector<uint8_t> plain = EncodeDialogTemplate(bare);
+
   struct Case {
     const char* what;
-    size_t offset;  // where to patch the fixture
+    const std::vector<uint8_t>* source;  // a template that parses until it is patched
+    size_t offset;                       // where to patch it
     std::vector<uint8_t> patch;
   };
   const Case cases[] = {
-      {"extended template signature", 0, {0x01, 0x00, 0xFF, 0xFF}},
-      {"more items than present", 8, {0x03, 0x00}},
-      {"count far beyond the data", 8, {0xFF, 0xFF}},
-      {"unpaired high surrogate in the caption", 26, {0x00, 0xD8}},
-      {"lone low surrogate in a control's title", 72, {0x00, 0xDC}},
-      {"creation data longer than the rest", 108, {0x04, 0x00}},
+      {"extended template signature and a shifted layout", &kFixture, 0, {0x01, 0x00, 0xFF, 0xFF}},
+      {"extended template signature alone", &plain, 2, {0xFF, 0xFF}},
+      {"more items than present", &kFixture, 8, {0x03, 0x00}},
+      {"count far beyond the data", &kFixture, 8, {0xFF, 0xFF}},
+      {"unpaired high surrogate in the caption", &kFixture, 26, {0x00, 0xD8}},
+      {"lone low surrogate in a control's title", &kFixture, 72, {0x00, 0xDC}},
+      {"creation data longer than the rest", &kFixture, 108, {0x04, 0x00}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = kFixture;
+    ASSERT_TRUE(ParsesAndRoundTrips(*c.source, c.what)) << "refused before the patch: " << c.what;
+    std::vector<uint8_t> bytes = *c.source;
+    ASSERT_LE(c.offset + c.patch.size(), bytes.size()) << c.what;
     std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<long>(c.offset));
     DialogTemplate d;
     std::string error;
@@ -247,6 +282,23 @@
 }
 
 TEST(DialogTemplate, EncodesWhatItCanStoreOnly) {
+  // The number of controls and the size of the creation data are stored as
+  // WORDs: 65535 of either still fits, one more does not.
+  DialogTemplate mostData = PanelLikeTemplate();
+  mostData.items[2].creationData.assign(65535, 0xA5);
+  DialogTemplate mostItems;
+  mostItems.items.assign(65535, Item(1, kClassOrdinalButton, Text("OK"), 0x50010000, 10, 20, 30, 12));
+  for (const DialogTemplate* most : {&mostData, &mostItems}) {
+    const std::vector<uint8_t> full = EncodeDialogTemplate(*most);
+    DialogTemplate readBack;
+    std::string reason;
+    ASSERT_TRUE(ParseCopy(full, full.size(), &readBack, &reason)) << reason;
+    ExpectTemplatesEqual(readBack, *most);
+  }
+  DialogTemplate tooManyItems = mostItems;
+  tooManyItems.items.push_back(mostItems.items[0]);
+  EXPECT_TRUE(EncodeDialogTemplate(tooManyItems).empty());
+
   DialogTemplate tooMuchData = PanelLikeTemplate();
   tooMuchData.items[2].creationData.assign(65536, 0);
   EXPECT_TRUE(EncodeDialogTemplate(tooMuchData).empty());
@@ -299,7 +351,28 @@
 namespace layer {
 namespace {
 
-// Seeded random corruption of a valid template: the parser must never read
+// Every value in every byte of the hand-written template, one byte at a time.
+// The extended style (bytes 4 to 7) and the position and size (bytes 10 to 17)
+// may hold anything, so there each value must be accepted and stored unchanged.
+TEST(DialogTemplate, SurvivesEverySingleByteChange) {
+  for (size_t offset = 0; offset < kFixture.size(); ++offset) {
+    const bool holdsAnything = (offset >= 4 && offset < 8) || (offset >= 10 && offset < 18);
+    for (int value = 0; value < 256; ++value) {
+      std::vector<uint8_t> bytes = kFixture;
+      bytes[offset] = static_cast<uint8_t>(value);
+      const std::string where = "byte " + std::to_string(offset) + " set to " + std::to_string(value);
+      ParsesAndRoundTrips(bytes, where);
+      if (!holdsAnything) continue;
+      DialogTemplate parsed;
+      std::string error;
+      ASSERT_TRUE(ParseCopy(bytes, bytes.size(), &parsed, &error)) << where << ": " << error;
+      EXPECT_EQ(EncodeDialogTemplate(parsed), bytes) << where;
+    }
+  }
+}
+
+// Seeded random corruption of a valid template, whole in half of the rounds
+// and cut short in the others: the parser must never read
 // past its input (the sanitizer build checks that), and whatever it accepts
 // must encode to bytes that parse back to the same template.
 TEST(DialogTemplate, SurvivesCorruptedInput) {
@@ -309,25 +382,26 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int accepted[2] = {0, 0};  // whole templates only: kFixture, panel
+  for (int round = 0; round < 6000; ++round) {
     const std::vector<uint8_t>& source = round % 2 ? panel : kFixture;
-    std::vector<uint8_t> bytes(source.begin(), source.begin() + static_cast<long>(next() % (source.size() + 1)));
-    for (int flips = 1 + next() % 4; flips > 0 && !bytes.empty(); --flips)
-      bytes[next() % bytes.size()] = static_cast<uint8_t>(next() % 4 == 0 ? 0xFF : next());
-    DialogTemplate parsed;
-    std::string error;
-    if (!ParseCopy(bytes, bytes.size(), &parsed, &error)) {
-      EXPECT_FALSE(error.empty());
-      continue;
+    // A cut template is nearly always refused for its length, so only the whole
+    // ones put the round trip to the test.
+    const bool whole = round % 4 < 2;
+    std::vector<uint8_t> bytes = source;
+    if (!whole) bytes.resize(next() % (source.size() + 1));
+    for (int flips = 1 + next() % 4; flips > 0 && !bytes.empty(); --flips) {
+      // One draw per statement: within a single assignment their order would
+      // depend on the version of the language.
+      const size_t position = next() % bytes.size();
+      const bool allOnes = next() % 4 == 0;
+      bytes[position] = static_cast<uint8_t>(allOnes ? 0xFF : next());
     }
-    ++accepted;
-    std::vector<uint8_t> again = EncodeDialogTemplate(parsed);
-    DialogTemplate reparsed;
-    ASSERT_TRUE(ParseCopy(again, again.size(), &reparsed, &error)) << round << ": " << error;
-    ExpectTemplatesEqual(reparsed, parsed);
-  }
-  EXPECT_GT(accepted, 0);
+    const bool parses = ParsesAndRoundTrips(bytes, "round " + std::to_string(round));
+    if (parses && whole) ++accepted[round % 2];
+  }
+  EXPECT_GT(accepted[0], 0) << "no corrupted kFixture was accepted";
+  EXPECT_GT(accepted[1], 0) << "no corrupted panel was accepted";
 }
 
 }  // namespace
